When EnsureFile fails partway through writing the default price table, the incomplete file stays at the path and is never completed. A failed attempt should leave no file, so that a later one can succeed, and a short or interrupted write should not count as failure.

EnsureFile hands the default text to a single write call and compares the result with text.size(). If the count is smaller, or if fsync or close fails, the function returns false, but the file that open has just created stays where it is. Because the access check at the top returns true for any existing file, a later call can never fill that file in. OrderArea calls Refresh before every Quote and logs its problem text, so the likely result is a complaint about a broken table that nobody edited, lasting until someone deletes the file by hand.

There are two causes, and I want to handle both. First, write may legally accept only part of the buffer, or return -1 with EINTR, and neither means that the table cannot be written. A loop that continues from the bytes already accepted covers this, and it needs cerrno for errno. Second, after a real error the partial file has to go, so I unlink m_path whenever the write, fsync or close did not succeed. Writing to a temporary name and renaming it would also survive a crash in mid-write, but a plain rename replaces an existing target and would lose the guarantee that O_EXCL gives here.

Suppose write accepts the first 1000 bytes of a longer text and the disk is then full. Today the function returns false and leaves a 1000-byte file. With the loop, the second write returns -1 with ENOSPC, the loop ends, the file is removed and the result is still false. If the second write accepts the rest instead, the result becomes true with the complete text on disk, where today it is false with 1000 bytes. A first write interrupted by a signal leaves an empty file today, and will simply be repeated.

The unlink is reached only after open has succeeded, so the file being removed is one that this call created, barring a replacement by someone else in that short moment. A failed fsync now removes the file even if every byte was accepted, which I think is right because its content is not known to be on disk. Descriptor handling needs care: close must run even when the write failed, so its result is taken separately. A test can impose a small file size limit with SIGXFSZ ignored, expect false and no file at the path, then lift the limit and expect true with content equal to DefaultText().

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -129,8 +130,21 @@
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::string text = DefaultText();
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && whole;
+    // One write may take only a part of the text or be interrupted by a signal, so it goes on until
+    // the whole text is taken or a real error comes.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool stored = done == text.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (stored && closed) return true;
+    // An incomplete file would count as an existing table from now on and never be completed.
+    ::unlink(m_path.c_str());
+    return false;
 }
 
 // Appends to the lists in `table` and stops at the first problem, so the caller should pass an
